While a trace sink listens, the UI watcher looks for a text on each active object of the canvas every frame. That lookup runs a dynamic cast on component after component, even on containers, which draw nothing. Make it cheaper for objects with no graphic and for those with a single graphic. The reported events and their order must stay exactly as they are.

`Visit` runs for the objects under the canvas every frame while tracing is on, and for an active object its first work is `obj.GetComponent<engine::Text>()`. `Text` inherits its `KindOwner` from `Graphic`, so it is not a marked base kind itself and `ComponentCast` falls back to `dynamic_cast` for each component it tries. When there is no `Text` to find, the loop casts every live component before returning null. Most objects of a canvas are probably containers, images or controls, so most of these casts are wasted, frame after frame.

A `Text` is always a `Graphic`, and `Graphic` is a marked kind that is found by a bit test. I therefore ask for the first live `Graphic` before any cast. If there is none, there can be no live `Text`, and the answer is null without a cast. If that graphic is a `Text`, it is also the first live `Text`, because an earlier one would have been the first graphic instead. If it is something else, a `Text` can only be another graphic on the same object, so a scan by kind bit decides whether the full lookup is still needed.

The obvious alternative is a single loop over `components()` that casts only the graphics. It would go wrong on a component that is waiting for destruction: `GetComponent` skips those, but the pending flag is private to the engine, so my loop could return a text that today is ignored. For this reason the helper takes its results only from `GetComponent` and uses the raw list just to see whether another graphic exists. A pending graphic in that list costs one full lookup at worst and cannot change the result. Caching the text per object would avoid more work, but it would need invalidation whenever components come and go.

Take an object with three live components and no graphic: it costs three casts today and none afterwards. With a rect, an image graphic and a control, three casts become one, since the image is tested once and no other graphic turns up. With a rect followed by a `Text`, two casts become one. The case that gets slightly worse is a rect, an image graphic and then a `Text` on one object: three casts become four, because the full lookup follows the failed first test. I accept that, as such objects are probably rare.

The `enabled()` check stays in `Visit` and applies to the same `Text` as before, so a disabled first text still hides a second one. A test should pin down the object that carries another graphic ahead of its `Text`, which must still produce `ui_text`, and the object whose `Text` is pending destruction next to a live graphic, which must not. A plain container with a text child is worth including too, to show that the walk still descends through objects that have no graphic.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kScreensFolder = "Screens";
+
+// The object's first live text, as GetComponent<Text> gives it, but with few casts: Text is no marked
+// kind of its own, so that lookup casts component after component, on every object of every walk.
+engine::Text* TextOf(const engine::GameObject& obj) {
+    // Every text is a graphic, and graphics are found by their kind bit.
+    auto* first = obj.GetComponent<engine::Graphic>();
+    if (!first) return nullptr;
+    if (auto* text = dynamic_cast<engine::Text*>(first)) return text;
+    // The first graphic is something else, so a text can only be another graphic beside it. The list
+    // also holds components about to be destroyed; GetComponent leaves those out, so it has the last
+    // word.
+    for (const auto& component : obj.components()) {
+        if (component.get() != first && component->isKind(engine::Graphic::kKind))
+            return obj.GetComponent<engine::Text>();
+    }
+    return nullptr;
+}
 
 // The object that names the element's screen: a screen under "Screens", else a panel of the canvas.
 engine::GameObject* ScreenOf(engine::GameObject& obj, engine::GameObject& root) {
@@ -55,7 +72,7 @@
     // Returning here skips the whole subtree, so the entries below a hidden object keep their old
     // stamp and expire.
     if (!obj.activeInHierarchy()) return;
-    if (auto* text = obj.GetComponent<engine::Text>(); text && text->enabled()) {
+    if (auto* text = TextOf(obj); text && text->enabled()) {
         auto [it, fresh] = seen_.try_emplace(text);
         if (fresh || it->second.text != text->text) {
             it->second.text = text->text;
